The idle CPU bench prints each screen's share of a core, but it ends with status 0 however high those shares are, so a script cannot use it to catch a regression. Let LUMO_IDLE_LIMIT=PERCENT set a ceiling for the screens left alone. Screens above it should be named after the table, and the program should end with status 2. It should also end with 2 if the walk stops early or measures no such screen. The puzzle played by mouse is not judged. An unusable value should be refused with status 1. Without the variable, nothing changes.

The bench produces a table for a person to read. Measure computes 100.0 * (cpu1 - cpu0) / wall directly in the arguments of its printf, so the value is gone once the row is written. At the other end, main deletes the app, removes the temporary folder and returns 0. Nothing connects the two, so a screen that uses half a core at rest ends the process exactly like one that uses almost nothing.

That matters because the figure is most useful as a regression check. A script could parse the percentage out of the table today, but it would then depend on column positions, and screen names contain spaces. It would also have to notice by itself that rows are missing. The program already has the numbers and knows whether its walk reached the end, so the verdict belongs here.

I use an environment variable, not a third positional argument. The file already takes LUMO_IDLE_ONLY and LUMO_GAME_DIR that way, and the positional arguments are seconds and then mode, so a limit in third place would force everyone to spell out both. A variable also combines naturally with LUMO_IDLE_ONLY: only screens that are really measured reach the printf in Measure, so only those can be judged.

The limit applies to screens left alone. Measure already receives the distinction through its each callback: the puzzle played by mouse passes one, and a resting screen does not. Playing with a moving pointer is expected to cost more, so a single ceiling over both would either be too loose for the resting screens or fail on the played one. I therefore record a share only when each is empty, and the played puzzle keeps its row in the table without being judged.

The recorded name has to be a std::string. Measure takes a const char*, and a caller may build its name in a temporary string that is gone before the verdict is printed, so keeping the pointer would be unsafe. A small struct with the name and the share, held in a vector on Walker, is enough. The share becomes a local variable in Measure, so the table and the verdict use the same value.

A check that passes because it checked nothing is worse than no check. Walk can end before its last screen, and main skips app->Run() altogether when a shutdown has already been requested. I therefore set mFinished as the last statement of Walk, and only if mShutdown is not set. Anything that ends the walk earlier, or prevents it from starting, leaves the flag false, and the run fails when a limit is given. The same goes for a LUMO_IDLE_ONLY text that matches no resting screen: the vector stays empty, and that is reported as a failure too.

A shutdown in the middle of a measurement needs care as well. The measuring time may then be very short, and dividing by a tiny wall gives a meaningless share. I leave such a row out of the judged list by testing mShutdown before storing it. The verdict still fails, because mFinished stays false, but it does not accuse a screen on the strength of a bad number.

Parsing should be strict. The seconds argument goes through std::atof, which turns text that is not a number into 0. For a limit, a typing error would then become a ceiling of zero that nearly every screen breaks, with a misleading message. I use std::strtod, require the whole text to be consumed, and refuse negative and non-finite values with status 1, which main already uses for a missing main.pak. An empty variable counts as unset, since shell scripts often pass one through. Values above 100 are valid, because the time is that of the whole process and several threads can together exceed one core.

As an example, take a ten-second measurement in which the process uses 0.75 s of processor time. The share is 7.5, and the table shows 7.5 %. At present the process then ends with 0. With LUMO_IDLE_LIMIT=5, the row is the same, but after the table a line names the screen with 7.50 % against the limit of 5.00 %, and the status is 2. With LUMO_IDLE_LIMIT=8 and no other screen above that, the summary says that 0 screens are over, and the status is 0. A value such as 5x stops the program with status 1 before any window opens.

The comparison is strict, so a share equal to the limit passes. I compare the unrounded value and print two decimals in the verdict, because the table rounds to one: a share of 5.04 appears there as 5.0 and would otherwise seem to fail without reason. Processor time is counted in clock ticks, commonly a hundredth of a second, so a one-second measurement moves in steps of about one percent. A tight limit therefore needs a longer run, which the seconds argument already allows.

Existing users should notice nothing. Without the variable, the limit stays at -1, main never asks for the verdict, no extra line is printed, and the final status is 0 as before, even after an incomplete walk. I keep that last behaviour on purpose, since the script that starts the bench may rely on it. The verdict is taken before the app is deleted, although it reads only Walker's own members, so it cannot depend on a dead object if someone extends it later.

A check of this should run the bench with a very high limit and expect 0, then with a limit of 0 and expect 2 with the busy screens named. It should also combine a limit with a LUMO_IDLE_ONLY text that matches nothing and expect 2, and try a malformed value and expect 1. A run without the variable should print the same table layout as today and end with 0.

@@ -10,6 +10,11 @@
 //
 // LUMO_IDLE_ONLY=TEXT measures only the screens whose name holds TEXT and passes the
 // others quickly, so a profiler run over the whole walk sees mostly that screen.
+//
+// LUMO_IDLE_LIMIT=PERCENT turns the table into a check: the screens left alone that took
+// more than PERCENT of a core are named after it and the program ends with 2. It ends
+// so too when the walk stopped early or measured no screen left alone. The puzzle
+// played by mouse is not judged.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -80,6 +85,21 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The share of a core LUMO_IDLE_LIMIT allows, in percent; limit is left alone when the
+// variable is unset or empty. False when its text is no such share. More than 100 is
+// fine: the threads of the process together can take more than one core.
+bool ReadLimit(double& limit) {
+  const char* text = std::getenv("LUMO_IDLE_LIMIT");
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return false;
+  limit = value;
+  return true;
+}
+
 // The X display's pointer through Xlib's test extension, loaded at run time and kept
 // open, so that moving the pointer costs the process next to nothing.
 class XPointer {
@@ -172,6 +192,28 @@
       StartPlay(play);
       Measure("puzzle played by mouse", [&](int ms) { PlayByMouse(play, ms); });
     }
+    mFinished = !mApp->mShutdown;
+  }
+
+  // Holds the screens left alone against the limit and prints the verdict: true when
+  // the walk came to its end, measured such a screen and none took more.
+  bool KeptLimit(double limit) const {
+    int over = 0;
+    for (const RestingShare& rest : mResting)
+      if (rest.mShare > limit) {
+        std::printf("over the limit of %.2f %%: %s took %.2f %%\n", limit, rest.mScreen.c_str(), rest.mShare);
+        ++over;
+      }
+    if (!mFinished) {
+      std::printf("limit not checked: the walk stopped before its end\n");
+      return false;
+    }
+    if (mResting.empty()) {
+      std::printf("limit not checked: no screen left alone was measured\n");
+      return false;
+    }
+    std::printf("%d of %d screens left alone over the limit of %.2f %%\n", over, int(mResting.size()), limit);
+    return over == 0;
   }
 
 private:
@@ -378,7 +420,11 @@
     else
       std::snprintf(pixels, sizeof pixels, "%ld", changed);
     auto* host = dynamic_cast<SdlHost*>(&GetHost());
-    std::printf("%-10s %-26s %6.1f %% %9s %7.1f %10.1f   %s\n", mMode, screen, 100.0 * (cpu1 - cpu0) / wall, pixels,
+    const double share = 100.0 * (cpu1 - cpu0) / wall;
+    // A measurement the shutdown cut short says nothing about the screen.
+    if (!each && !mApp->mShutdown)
+      mResting.push_back({screen, share});
+    std::printf("%-10s %-26s %6.1f %% %9s %7.1f %10.1f   %s\n", mMode, screen, share, pixels,
                 (mApp->mDrawCount.load() - draws) / wall, (mApp->mPresentCount - presents) / wall,
                 host ? host->PresentPath(HostWindowOf(mApp->mHWnd)) : "");
     std::fflush(stdout);
@@ -390,6 +436,13 @@
   XPointer mX;
   int mPresses = 0, mPressedAt = 0, mMovedAt = -1000;
   bool mPressed = false;
+  // What each screen left alone took, in percent of a core, in the order measured.
+  struct RestingShare {
+    std::string mScreen;
+    double mShare;
+  };
+  std::vector<RestingShare> mResting;
+  bool mFinished = false; // the walk came to its end
 };
 
 } // namespace
@@ -397,6 +450,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
   const std::string mode = argc > 2 ? argv[2] : "windowed";
+  double limit = -1; // negative: none
+  if (!ReadLimit(limit)) {
+    std::printf("LUMO_IDLE_LIMIT must be a share of a core in percent, such as 5 or 2.5\n");
+    return 1;
+  }
   if (!fs::exists(GameDir() / "main.pak")) {
     std::printf("no main.pak in %s: build the game_data target\n", GameDir().c_str());
     return 1;
@@ -431,7 +489,8 @@
     std::fflush(stdout);
     app->Run();
   }
+  const bool kept = limit < 0 || walker.KeptLimit(limit);
   delete app;
   fs::remove_all(root);
-  return 0;
+  return kept ? 0 : 2;
 }
